When memory runs out while the document records an undo step, prepares a screen for an edit, switches the edited screen or copies the project without its history, the failed call leaves lasting damage. Undo and redo steps disappear, a history entry can stay empty so that a later undo brings back a blank screen, and the working list can end up paired with the wrong screen number. After such a failure the existing undo and redo steps should still be intact, and the same screen should still be the edited one. Calls that succeed must behave as they do today.

The problem is the order of steps in `PushUndoSnapshot`, `UntieFromHistory`, `EditScreen` and `CopyWithoutHistory`. Each of them changes document state first and then does work that allocates: cloning elements, copying an element list, or copying the whole document. If that allocation throws `std::bad_alloc`, the state change has already happened and nothing reverses it. If the program survives the exception, it continues with a history that no longer matches the project.

`UntieFromHistory` is the worst case, because the damage is silent. It moves the shared pointer out of `ScreensSharedWithHistory[index]` and only later calls `CloneElementList`. A waiting entry holds no elements of its own, since the live ones stand for it until it is filled. If the clone throws, the slot is already null, while the entry still has `Waiting` set and an empty `Elements`. Nothing ties it to its screen any more.

Take a freshly reset project with screens 1, 2 and 3, where screen 1 is the edited one. `PrepareScreenForEdit(2)` reaches index 1 and the clone throws. Under the present lines, slot 1 is now null. A second attempt returns at the first check, because the slot is empty, so the caller goes on to change screen 2. The first snapshot still refers to an entry with zero elements, and an undo to it probably shows screen 2 blank. With the new order, slot 1 still holds the waiting entry after the failure, and the second attempt clones the elements into it as the first should have done.

The cure there is to fill the entry while it is still tied and to reset the slot as the last step. I work through a reference to the entry, assign `Elements`, clear `Waiting` and `WaitingFor`, and then reset the pointer. If the right-hand side throws, `Elements` stays empty, `Waiting` stays true and the tie survives, which is a state the document already handles. The out-of-range case keeps its assertion and, in a build without assertions, still just drops the tie.

`PushUndoSnapshot` has the same fault in a milder form. It erases the undone snapshots and, at the limit, the oldest one, and only then builds the new snapshot. With five snapshots of which two are undone, a failure in `SnapshotOfScreens` leaves three, and the redo chain is lost although no new step was recorded. With 32 snapshots and none undone, a failure leaves 31. Building and appending the snapshot first leaves five and 32 respectively, because `push_back` on a vector of movable `ScreenSet` objects either succeeds or changes nothing.

Appending first means the limit test has to change. Today the test is `size() >= kUndoLimit` before the append; afterwards it must be `size() > kUndoLimit`. For 32 live snapshots both orders drop the oldest one and end at 32, and for 31 both drop nothing and end at 32. The new snapshot has `Undone` equal to 0, so the `erase_if` cannot remove it. The vector briefly holds one element more than the limit, which nothing else observes.

One point needs care here: the snapshot is now compared with `UndoHistory.back()` before the undone ones are removed. That is only the same baseline if the last snapshot is never an undone one. The description at the top of the file says that the last snapshot is the live state and that undo puts the undone state into the restore point's slot, so the last element is the right baseline in both orders, and the sharing of clones does not change.

`EditScreen` assigns `CurrentScreenNumber` before it copies the screen's list into the working list. Suppose screen 2 is being edited and `EditScreen(3)` fails while copying the list. The number is then 3 and the working list still holds screen 2's elements, so the next `CommitWorkingElements` would write them over screen 3. Moving the assignment below the copy keeps both at screen 2 on failure. When no screen has the number, the working list stays as it was and the number is still set, exactly as now.

`CopyWithoutHistory` moves the history and the ties aside, copies `*this`, and moves them back. A throw during that copy skips the two lines that move them back, so the locals are destroyed and all the undo steps go with them. The project file reader uses this function to fill a copy it may discard, so a failed attempt to read another file is a plausible way to lose the history of the project already open.

For that function I considered a `try` block with a `catch (...)`, but it would need the two restoring assignments twice, and they could drift apart. A small local struct whose destructor gives both members back covers the normal return and the exception with one piece of code. A local class has the same access as the member function that encloses it, so it can reach the private `ScreensSharedWithHistory` without any change to the class declaration. The returned object is constructed before locals are destroyed, so the copy is made while the history is still aside and stays free of it.

I do not want to catch the exception in any of these functions. The caller still has to learn that the step failed; what matters is that the document it holds afterwards is sound. Copying the state up front and restoring it on failure would also work, but it would cost memory in exactly the situation where memory is short. Reordering costs nothing when the call succeeds.

Tests should pin down the failure paths and leave the successful ones alone. An element whose `Clone` throws once, placed on a screen that is not the edited one, can drive `PrepareScreenForEdit`, provided `CloneElementList` goes through `Clone`, which still has to be checked. After the failure, a retry, an edit, a snapshot and an undo should bring the original elements back. The same element on the edited screen can make `PushUndoSnapshot` fail, after which `CanRedo()` and the history size should be unchanged. The failures in `EditScreen` and `CopyWithoutHistory` come from plain allocations, so they probably need a replaced `operator new`.

@@ -14,6 +14,10 @@
 // chain. Undo moves the live state into the restore point's slot (marked
 // undone) and redo moves it back, so a state is never lost until a new edit
 // drops the redo chain.
+// Taking a snapshot, preparing a screen, making a screen the edited one and
+// copying the project may run out of memory: what can throw comes before the
+// history or the edited screen's number changes, so that a call that fails
+// leaves every undo and redo step in place.
 
 #include "model/CVX50TextDoc.h"
 
@@ -94,11 +98,14 @@
 void CVX50TextDoc::PushUndoSnapshot()
 {
     CommitWorkingElements();
-    std::erase_if(UndoHistory, [](const ScreenSet& s) { return s.Undone == 1; });
-    if (UndoHistory.size() >= kUndoLimit)
-        UndoHistory.erase(UndoHistory.begin());
+    // The new snapshot is in the history before any other leaves it: when it
+    // cannot be made, the redo chain and the oldest snapshot stay. The last
+    // snapshot is never an undone one, so it is the one to compare with.
     ScreenSet snapshot = SnapshotOfScreens(UndoHistory.empty() ? nullptr : &UndoHistory.back());
     UndoHistory.push_back(std::move(snapshot));
+    std::erase_if(UndoHistory, [](const ScreenSet& s) { return s.Undone == 1; });
+    if (UndoHistory.size() > kUndoLimit)
+        UndoHistory.erase(UndoHistory.begin());
 }
 
 void CVX50TextDoc::ResetUndoHistory()
@@ -124,17 +131,20 @@
 {
     if (index >= ScreensSharedWithHistory.size() || !ScreensSharedWithHistory[index])
         return;
-    const std::shared_ptr<FrozenElements> entry = std::move(ScreensSharedWithHistory[index]);
     // Screens are removed with their entries (EraseScreen).
     assert(index < Screens.size());
-    if (index >= Screens.size() || !entry->Waiting)
-        return;
-    const ElementList& elements = Screens[index].Elements;
-    // Built with assertions: nothing changed the screen unprepared.
-    assert(SameElements(elements, entry->WaitingFor));
-    entry->Elements = elementsLeaveProject ? elements : CloneElementList(elements, true);
-    entry->Waiting = false;
-    entry->WaitingFor.clear();
+    FrozenElements& entry = *ScreensSharedWithHistory[index];
+    if (index < Screens.size() && entry.Waiting) {
+        const ElementList& elements = Screens[index].Elements;
+        // Built with assertions: nothing changed the screen unprepared.
+        assert(SameElements(elements, entry.WaitingFor));
+        // The screen stays tied until its entry is filled: when the clones
+        // cannot be made, the entry goes on waiting for the live elements.
+        entry.Elements = elementsLeaveProject ? elements : CloneElementList(elements, true);
+        entry.Waiting = false;
+        entry.WaitingFor.clear();
+    }
+    ScreensSharedWithHistory[index].reset();
 }
 
 void CVX50TextDoc::PrepareScreenForEdit(int number)
@@ -147,10 +157,11 @@
 const ScreenRecord* CVX50TextDoc::EditScreen(int number)
 {
     PrepareScreenForEdit(number);
-    CurrentScreenNumber = number;
     const ScreenRecord* screen = FindScreenByNumber(number);
     if (screen)
         SetWorkingElements(screen->Elements);
+    // Last, so that the number never names a screen whose list was not taken.
+    CurrentScreenNumber = number;
     return screen;
 }
 
@@ -172,12 +183,21 @@
 
 CVX50TextDoc CVX50TextDoc::CopyWithoutHistory()
 {
-    std::vector<ScreenSet> history = std::exchange(UndoHistory, {});
-    std::vector<std::shared_ptr<FrozenElements>> shared = std::exchange(ScreensSharedWithHistory, {});
-    CVX50TextDoc copy = *this;
-    UndoHistory = std::move(history);
-    ScreensSharedWithHistory = std::move(shared);
-    return copy;
+    // Holds the history while the project is copied and gives it back at the
+    // end of the function, also when the copy cannot be made.
+    struct HistorySetAside {
+        CVX50TextDoc& Doc;
+        std::vector<ScreenSet> History = std::exchange(Doc.UndoHistory, {});
+        std::vector<std::shared_ptr<FrozenElements>> Shared = std::exchange(Doc.ScreensSharedWithHistory, {});
+
+        ~HistorySetAside()
+        {
+            Doc.UndoHistory = std::move(History);
+            Doc.ScreensSharedWithHistory = std::move(Shared);
+        }
+    };
+    const HistorySetAside aside{*this};
+    return *this;
 }
 
 bool CVX50TextDoc::CanUndo() const
